A progress report that falls inside the 100 ms interval is held back, and only a later report or the end of the job can release it. If a job reports twice in quick succession and then works silently on one long step, every window keeps showing the older report until that step is over, even though the job checks for cancellation all along.

While a job that has not been cancelled keeps making those checks, a held-back report should go out once its interval has passed. The spacing of events must stay as it is, and checking for cancellation must stay cheap when no report is waiting.

`report` stores each incoming report in `pending_` and then decides whether it is due. It is due if it is the first report, if its op differs from the last one sent, if `done` equals `total`, or if at least `kInterval`, which is 100 ms, has passed since `last_`. Otherwise the report stays in `pending_`, and nothing looks at it again until the next call to `report` or until `flush`.

That is harmless while reports keep arriving, because a newer one soon replaces the held one. It goes wrong when the reports stop. The interval runs out, but the passing of time triggers nothing by itself, so the newest state of the job sits in memory while the windows show the one before it. Converting a file with an outside program or copying one large item over a network can probably produce such a pause.

Take one op with an unfinished total, reports at 0, 30 and 60 ms, and then a step that lasts until 5000 ms without reporting. Under the present lines the first report is sent at once, the second is overwritten, and the third waits for `flush`, so it appears at about 5000 ms. It could have been sent from 100 ms on without breaking the limit on event spacing.

The obvious remedy is a timer thread that wakes when the interval ends. I decide against it: each job would need an extra thread with its own wake-up and shutdown, and events could leave from a thread that the work knows nothing about. The job already has a regular pulse, because long work calls `cancelled()` between items and inside large ones. Using that call as the moment to look at the held report needs no new thread and no change to the `JobHooks` interface.

So `RunnerHooks::cancelled()` first reads the flag through the `JobGuard` and answers true immediately if it is set. Only a job that is still wanted goes on to call `send_if_due`. After a cancellation I want the answer to reach the work without an event being emitted first, and a report still waiting at that point is left for `flush` when the work returns.

Work may check for cancellation in a tight loop, so the check must not take the mutex each time. I keep the moment at which the held report becomes due in an atomic time point, `due_at_`, with `kNothingHeld` as the value for no waiting report. If nothing is held, `send_if_due` returns after one atomic load, without even reading the clock. If a report is held but the interval is still running, it costs a clock reading as well. The mutex is taken only when the report looks due.

The atomic is only a hint, which is why relaxed ordering is enough. Several threads may check at once and all find the same report due. The first one to get the lock sends it, and `send` empties `pending_` and moves `last_` forward. The others must therefore test `pending_` and the elapsed time again under the lock. If a new report has been held in the meantime, `last_` is close to the `now` they took earlier, so the difference is far below 100 ms and they send nothing. A thread that reads an old value of `due_at_` merely misses one check and catches up at a later one.

With the new lines, the example changes as follows if the work checks every 50 ms. The check at 50 ms finds at most the report from 30 ms, whose due time is 100 ms, and sends nothing. The report at 60 ms replaces it, and the check at 100 ms sends that one. `flush` then finds `pending_` empty at 5000 ms, so there are still two events in total, but the second one arrives about 4900 ms earlier.

There is one visible shift in which reports appear. With reports at 0, 60 and 120 ms, the present code sends the first and the third, and the second is overwritten. If a check happens at 100 ms, the report from 60 ms now goes out then, and the one from 120 ms is held because only 20 ms have passed. It follows with a check from 200 ms on or with `flush`, unless a later report replaces it. The 100 ms spacing holds because `send` sets `last_` whoever calls it, and work that never checks between its reports gets exactly the events it gets today.

A call to `cancelled()` can now emit an event on the calling thread. `AppHandle::emit` is documented as safe from any thread and `progress` already emits in the same way, so I expect no trouble, though a caller that checks while holding a lock of its own deserves a look. The comments that name `flush` as the only way out for a held report also have to mention the new one.

A test should report twice at once with an unfinished total, keep calling `cancelled()` for somewhat more than 100 ms, and require the second event before the work returns, with no duplicate afterwards. A second case should cancel the job while a report is held and require that the check answers true without sending, and that the report still arrives at the end. The assertions should allow for late wake-ups and compare the order and content of events, not exact times.

@@ -2,11 +2,14 @@
  * Runs one piece of work synchronously while its id is registered for cancellation, and thins its
  * progress reports into events. The work gets a RunnerHooks, which reads the cancel flag through
  * the JobGuard and hands reports to ThrottledProgress, where the newest one waits until it is due.
+ * No timer watches the waiting report: the work's own checks for cancellation send it once its
+ * interval has passed, and what still waits when the work returns is sent then.
  * The hooks hold references to objects on run_job's stack, so the work must not keep them after it
  * returns.
  */
 #include "base/job_runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -17,7 +20,9 @@
 namespace {
 
 // Progress of one job: at most one event per interval, but always the first
-// one, the one that completes the total, and the last one of the job.
+// one, the one that completes the total, and the last one of the job. A report
+// held back waits until a newer one replaces it, until send_if_due finds its
+// interval over, or until flush.
 class ThrottledProgress {
  public:
   ThrottledProgress(AppHandle& app, std::string job_id) : app_(app), job_id_(std::move(job_id)) {}
@@ -26,19 +31,38 @@
     std::lock_guard lock(mutex_);
     auto now = std::chrono::steady_clock::now();
     // Overwrites the report still waiting. With one op and an unfinished total, reports at 0, 30
-    // and 60 ms send the first at once, drop the second and leave the third for flush.
+    // and 60 ms send the first at once, drop the second and leave the third for send_if_due from
+    // 100 ms on, or for flush if the job ends without such a call.
     pending_ = Event{std::string(op), std::string(current), done, total};
     bool due = !sent_any_ || op != last_op_ || done == total || now - last_ >= kInterval;
-    if (due) send(now);
+    if (due) {
+      send(now);
+    } else {
+      due_at_.store(last_ + kInterval, std::memory_order_relaxed);
+    }
   }
   // Sends what the interval held back.
   void flush() {
     std::lock_guard lock(mutex_);
     if (pending_) send(std::chrono::steady_clock::now());
   }
+  // Sends the report held back if its interval has passed. Cheap enough for tight loops: without
+  // a waiting report it is one atomic load, and the lock is taken only when one looks due.
+  void send_if_due() {
+    auto due_at = due_at_.load(std::memory_order_relaxed);
+    if (due_at == kNothingHeld) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < due_at) return;
+    std::lock_guard lock(mutex_);
+    // Another thread may have sent it since, and a newer report may wait by now.
+    if (pending_ && now - last_ >= kInterval) send(now);
+  }
 
  private:
   static constexpr std::chrono::milliseconds kInterval{100};
+  // The value of due_at_ while no report waits.
+  static constexpr std::chrono::steady_clock::time_point kNothingHeld =
+      std::chrono::steady_clock::time_point::max();
   struct Event {
     std::string op;
     std::string current;
@@ -51,6 +75,7 @@
     emit_progress(app_, job_id_, pending_->op, pending_->current, pending_->done, pending_->total);
     last_op_ = pending_->op;
     pending_.reset();
+    due_at_.store(kNothingHeld, std::memory_order_relaxed);
     sent_any_ = true;
     last_ = now;
   }
@@ -62,6 +87,9 @@
   std::string last_op_;
   bool sent_any_ = false;
   std::chrono::steady_clock::time_point last_{};
+  // When the report in pending_ becomes due. Written under mutex_ but read without it, so it is
+  // only a hint: send_if_due decides again under the lock.
+  std::atomic<std::chrono::steady_clock::time_point> due_at_{kNothingHeld};
 };
 
 class RunnerHooks final : public JobHooks {
@@ -69,7 +97,14 @@
   RunnerHooks(const JobGuard& job, ThrottledProgress& events, std::string_view op)
       : job_(job), events_(events), op_(op) {}
 
-  bool cancelled() const override { return job_.cancelled(); }
+  // Long work calls this also while it has nothing new to report, which makes it the moment to
+  // send a report whose interval has passed. A cancelled job gets its answer at once; what it
+  // still holds back is left for flush.
+  bool cancelled() const override {
+    if (job_.cancelled()) return true;
+    events_.send_if_due();
+    return false;
+  }
   void progress(std::string_view current, uint64_t done, uint64_t total) const override {
     events_.report(op_, current, done, total);
   }
